The whole-channel operations of ChnCurve repeat steps that the single-band ones already perform. recomputeAll() and refreshAll() each carry their own version of a band update, relayout() sizes the points before a call that sizes them anyway, and updateForPaint() handles the dragged band apart from the queue. recomputeSum() also asks the source twice for a band whose plot width is stale. A change to how one band is updated must therefore be made in several places. Please reduce this to one path per band step, with the same curves, handles, hit rectangles and queue as today, and keep the opening comment accurate.

ChnCurve offers most of its work in two sizes, one band or the whole channel, and the two sizes are written separately. recomputeAll() evaluates each band, clears the queue, recentres the hit rectangles and sums. refreshAll() updates each handle and queues the band. By their declarations, recomputeBand() and markDirty() do this same work for one band. Whoever adds a step to a band update has to remember both versions, and forgetting one leaves a channel that looks right after a drag and wrong after a full refresh, or the other way round.

I want the whole-channel functions to be loops over the single-band ones. recomputeAll() becomes recomputeBand() for each band followed by recomputeSum(), and refreshAll() becomes markDirty() for each band. The opposite direction, with the single-band functions built on some range helper, would need a new private member or a free function that is handed the arrays, and the public per-band functions already have the right shape. Recentring each rectangle straight after its band, instead of after the whole loop, makes no difference, because a rectangle depends only on the handle of its own band.

The queue needs care in recomputeAll(). Today clearQueue() empties it in one step; afterwards it empties because recomputeBand() takes each band off as it goes. I rely on that function doing so, and it is the first thing to confirm. If bands 3 and 7 are marked when recomputeAll() runs, both versions must end with an empty dirtyBands(), otherwise the next paint evaluates those two bands again for nothing. The extra cost is a flag test per band and a short list removal for the marked ones, which is small beside evaluating a band over the plot width.

relayout() resizes m_points to the scale's pixel count and then calls recomputeAll(). That ends in recomputeSum(), which fetches the same pixel count and has to size the points for it in any case, as the sum is written there. The early resize therefore prepares nothing that is used in between. I leave relayout() as a plain call with a comment saying where the new width is picked up, because the view calls it by that name and the name still tells the reader why the call is made.

updateForPaint() treats the dragged band as a special case: it evaluates the band directly unless its m_queued flag is set, and then walks m_dirtyBands. The condition exists only to avoid evaluating the band twice, which is the queue's own job. If I queue the dragged band, the loop covers it. Take updateForPaint(4) with only band 7 queued: today band 4 is evaluated and then band 7, and afterwards the list is 7, 4 and is evaluated in that order. With 4 and 7 both queued, each is evaluated once in both versions, provided queue() ignores a band whose flag is set. The order cannot matter, since each evaluation writes only its own FilterCurve and the sum comes later. The isBand() test stays, because -1 means that no band is dragged and must not index the flags.

In recomputeSum() the loop calls bandValues(b) to ask whether the band contributes, and computeBand(b) then presumably fetches the same values again when the stored array has the wrong size. Suppose an active band 5 holds 600 values and the plot is now 700 pixels wide: today that band is read twice, and afterwards once, with the values already in hand passed to recompute(). This is the one difference in the number of reads that a CurveSource can observe. It also ensures that the contribution test and the evaluation see the same values. A band that does not contribute is still skipped before its size is looked at, and a flat one is still left out of the sum.

The opening comment has to follow. It says that values are read at each use, which no longer fits recomputeSum(), and it describes the paint step without the dragged band. It should also state that the whole-channel functions run the per-band ones, so that the next person extends the right place.

Tests should pin down the state around these calls. After refreshAll(), dirtyBands() holds each band once and the hit rectangles have not moved. After recomputeAll() it is empty, and each rectangle is centred on its handle. updateForPaint() should give the same sum for a dragged band whether or not that band was marked before, and should accept -1. A relayout() after a change of width should leave points() and sum() at the new pixel count.

@@ -1,10 +1,11 @@
 /*
  * Keeps the band curves of one channel current and adds them into the summed curve. Band values
- * are read from the source at each use and not stored, so changes are announced by marking bands:
- * markDirty() and refreshAll() move the handles at once and queue the bands, and updateForPaint()
- * evaluates the queue and rebuilds the sum. m_dirtyBands and m_queued hold the same set, as a list
- * to walk and as flags to test, and must change together. Marking leaves the hit rectangles where
- * they are; recomputeAll(), recomputeBand() and recentreHitRects() move them.
+ * are read from the source in each operation and not kept, so changes are announced by marking
+ * bands: markDirty() moves the handle at once and queues the band, and updateForPaint() queues the
+ * dragged band too, evaluates the queue and rebuilds the sum. recomputeAll() and refreshAll() run
+ * recomputeBand() and markDirty() over every band. m_dirtyBands and m_queued hold the same set, as
+ * a list to walk and as flags to test, and must change together. Marking leaves the hit rectangles
+ * where they are; recomputeBand() and recentreHitRects() move them.
  */
 #include "chncurve.h"
 
@@ -72,24 +73,20 @@
 void ChnCurve::recomputeAll()
 {
     for (int b = 0; b < BandCount; ++b)
-        computeBand(b);
-    clearQueue(); // every band is current now
-    recentreHitRects();
+        recomputeBand(b);
     recomputeSum();
 }
 
 void ChnCurve::relayout()
 {
-    m_points.resize(m_scale->pixelCount());
+    // The bands and the sum take the scale's present pixel count as they are computed.
     recomputeAll();
 }
 
 void ChnCurve::refreshAll()
 {
-    for (int b = 0; b < BandCount; ++b) {
-        m_filters[b].updateHandle(bandValues(b), *m_scale);
-        queue(b);
-    }
+    for (int b = 0; b < BandCount; ++b)
+        markDirty(b);
 }
 
 void ChnCurve::markDirty(int band)
@@ -114,9 +111,10 @@
 
 void ChnCurve::updateForPaint(int draggedBand)
 {
-    // A dragged band that is also queued is left to the loop below, so that it is evaluated once.
-    if (isBand(draggedBand) && !m_queued[draggedBand])
-        computeBand(draggedBand);
+    // The dragged band joins the queue, which holds a band only once, so that it is evaluated
+    // once even if it was marked as well.
+    if (isBand(draggedBand))
+        queue(draggedBand);
     for (int b : std::as_const(m_dirtyBands))
         computeBand(b);
     clearQueue();
@@ -129,15 +127,17 @@
     const float* bands[BandCount];
     int used = 0;
     for (int b = 0; b < BandCount; ++b) {
-        if (!bandValues(b).contributes(b))
+        const CurveBand values = bandValues(b);
+        if (!values.contributes(b))
             continue;
+        FilterCurve& curve = m_filters[b];
         // A band last computed for another plot width is brought up to date first.
-        if (m_filters[b].values().size() != count)
-            computeBand(b);
+        if (curve.values().size() != count)
+            curve.recompute(values, *m_scale);
         // Flat bands are left out to save a pass over the pixels; with no band left, sum() fills
         // the curve with zeros.
-        if (!m_filters[b].isFlat())
-            bands[used++] = m_filters[b].values().constData();
+        if (!curve.isFlat())
+            bands[used++] = curve.values().constData();
     }
     m_sum.resize(count);
     m_points.resize(count);
